The wording and boxes of the settings-file commands are spelled out more than once, so they can drift apart. `SaveToFile` shows its boxes at each of its failing exits, the "cancelled" one twice, and `Report` writes the explanation of a failed or incomplete read-back once for a loaded file and again for a stopped one. We want one place that decides which box a save outcome gets, and one place that holds the read-back wording. Every text, box, order and returned outcome must stay as it is today.

`SaveToFile` has six ways out: the program is ending, the operator cancels the reading, the reading is incomplete, the operator cancels the file dialog, the file cannot be written, or the save succeeds. Four of these show a box, and each of the four does the same three things by hand: it sets `outcome.Result`, shows a box and returns `outcome`. The pairing of kind and box is therefore spread over the whole function instead of being stated once.

The clearest symptom is `NoFileChosen`. It is reached from the `cancelled` check and from the empty `name`, and both blocks contain the same assignment, the same `ShowMessage(SaveCancelledText())` and the same return. If someone later changes what a cancelled save tells the operator and touches only one block, the same `SaveOutcome` leads to two different boxes. The class comment says that the menu's boxes are shown from the returned value, and the save should follow that literally.

`Report` has the same weakness in its texts. For a `Loaded` outcome an inner switch over `ReadBackResult` appends " Then the generator did not answer when it was read back: the window does not show what it holds now." For a stopped replay a second switch at the end appends the same sentence, beginning with ", then" instead. The `Incomplete` wording is doubled in the same way. These are long literals, broken across source lines at different points, so a difference between the copies is hard to spot in review.

For the save I want a local lambda, `finished`, that takes a `SaveOutcome::Kind`, stores it in `outcome.Result`, shows the box that belongs to that kind and returns the outcome. Each exit then becomes a single `return finished(...)`. The switch inside has no default label and names all five kinds, so a compiler that warns about unhandled enumerators can point here if a kind is added. `Saved` and `Ending` are listed with a plain `break`, which records that their silence is intended.

I consider a private member function for this, but that needs a declaration in the header for something only one function uses. A free function is possible too, but it would need the dialogs passed in and would have to repeat what `ShowError` already does. The lambda captures `this` and `outcome`, so it can call `ShowError` and the static texts directly.

The order inside `finished` matters in one case. A failed write fills `outcome.Error` through the pointer given to `SettingsFile::Save`, and the box has to show that text. The call to `finished(SaveOutcome::Kind::WriteFailed)` comes after `Save` has returned, and the lambda holds `outcome` by reference, so it reads the filled-in error. A capture by value would show an empty box, and it would also lose `outcome.Path`, which is set just before the write.

The `Ending` exit deserves a look because it returns the default-constructed outcome today and relies on `Result` starting as `Kind::Ending`. Passing `SaveOutcome::Kind::Ending` explicitly gives the same value and shows nothing. It also makes the early return readable without knowing the default in the struct. The check still comes before the one for `cancelled`, so a program that is shutting down gets no box about a cancelled save.

For the report I want a file-local function, `ReadBackShortfall`, that maps a `RestoreOutcome::ReadBack` to the sentence that explains what is missing. It starts at "the generator" and returns an empty string for `Complete` and `NotRun`. The words that differ between the two callers, " Then " after a full stop and ", then " after a clause, stay in `Report`, because they depend on the text that comes before them. Returning the whole phrase with its lead-in would need a flag, which is hardly better than two copies.

Take a `Loaded` outcome with `ReadBack::NoAnswer`. Today the inner switch returns `LoadedReport()`, which is "Settings loaded.", followed by " Then the generator did not answer when it was read back: the window does not show what it holds now." With the shared sentence, `shortfall` is "the generator did not answer when it was read back: the window does not show what it holds now." and `Report` joins "Settings loaded.", " Then " and `shortfall`. The result is the same character for character. With `ReadBack::Complete`, `shortfall` is empty and the answer is "Settings loaded." in both versions.

Now take a `Cancelled` outcome with `ReadBack::Incomplete`. The text collected in `sent` begins with "Restore cancelled: ", and today the final switch adds ", then the generator could not be read back completely: the window may not show all that it holds now." The new return adds ", then " and the shared sentence, which gives the same ending. With `ReadBack::Complete` or `ReadBack::NotRun` the present code falls out of the switch and adds ", then the generator was read back." The new code gets there through the empty `shortfall`, including for `NotRun`, so I am not altering that case either.

`Report` computes `shortfall` before it looks at `outcome.Result`, so it is also computed for kinds that have nothing to report. That is harmless, since the function is a pure mapping without side effects. Doing it first means both the `Loaded` case and the final return can use it, and the `ReadBack` alias inside `Report` is no longer needed there.

Callers should notice nothing. The main window passes the result of `SaveToFile` on to `NoteSettingsFile`, so the returned `Result`, `Path` and `Error` have to be exactly what they are now. They are: the path is still assigned only once a name has been chosen, and the error is still written only by `Save`. No signature changes, and the `QScopedValueRollback` at the top of `SaveToFile` still spans the boxes, because `finished` runs before the function returns.

I leave the condition for an incomplete reading alone, together with its comment. It tests both `Complete()` and an empty snapshot, and both parts lead to the same kind and therefore to the same box. The `cancelled` check also stays ahead of it, so an operator who cancels a reading that also went wrong hears about the cancellation and not about the incomplete reading.

A test should pin down the equivalence that this work relies on. For saves, each kind should produce exactly its box: one "Save to file was cancelled" message whether the reading or the file dialog was cancelled, one error box for a failed write, and none for `Saved` or `Ending`. For `Report`, it is worth comparing full strings for `Loaded` and `Cancelled` with all four `ReadBack` values, because the lead-in words and the spaces around them are the easiest thing to get wrong. Since the outcome is a plain value and `Report` is static, the second group needs no generator at all.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the operator must know of a reading back that fell short, worded once
+// for every report; it follows a "then". Empty when the reading back brought
+// everything or never ran.
+QString ReadBackShortfall(RestoreOutcome::ReadBack readBack)
+{
+    using ReadBack = RestoreOutcome::ReadBack;
+    switch (readBack) {
+    case ReadBack::NoAnswer:
+        return QStringLiteral("the generator did not answer when it was read back: the window does not show what it "
+                              "holds now.");
+    case ReadBack::Incomplete:
+        return QStringLiteral("the generator could not be read back completely: the window may not show all that it "
+                              "holds now.");
+    case ReadBack::Complete:
+    case ReadBack::NotRun:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 SettingsFileCommands::SettingsFileCommands(Communication& comm, TLKComPort& port, platform::Dialogs& dialogs,
                                            SettingsFileHost& host)
     : fComm(comm), fPort(port), fDialogs(dialogs), fHost(host)
@@ -31,39 +55,46 @@
 {
     const QScopedValueRollback running(fRunning, true);
     SaveOutcome outcome;
+    // Every way out of the save ends here: the box the operator gets follows
+    // from the outcome's kind alone.
+    const auto finished = [this, &outcome](SaveOutcome::Kind kind) {
+        outcome.Result = kind;
+        switch (kind) {
+        case SaveOutcome::Kind::NoFileChosen:
+            fDialogs.ShowMessage(SaveCancelledText());
+            break;
+        case SaveOutcome::Kind::ReadingIncomplete:
+            fDialogs.ShowMessage(NotSavedText());
+            break;
+        case SaveOutcome::Kind::WriteFailed:
+            ShowError(outcome.Error);
+            break;
+        case SaveOutcome::Kind::Saved:
+        case SaveOutcome::Kind::Ending:
+            break;
+        }
+        return outcome;
+    };
     // A saved file never holds older values than the generator's.
     fHost.ShowReadingWindow();
     fHost.Initialize();
     const bool cancelled = fHost.ReadingCancelled();
     fHost.CloseMessageWindow();
     if (Ending())
-        return outcome;
-    if (cancelled) {
-        outcome.Result = SaveOutcome::Kind::NoFileChosen;
-        fDialogs.ShowMessage(SaveCancelledText());
-        return outcome;
-    }
+        return finished(SaveOutcome::Kind::Ending);
+    if (cancelled)
+        return finished(SaveOutcome::Kind::NoFileChosen);
     // Half a reading, or one with replies that were no values, saved would
     // pass for the generator's settings when it is restored.
-    if (!fHost.LastReadingOutcome().Complete() || fHost.Snapshot().isEmpty()) {
-        outcome.Result = SaveOutcome::Kind::ReadingIncomplete;
-        fDialogs.ShowMessage(NotSavedText());
-        return outcome;
-    }
+    if (!fHost.LastReadingOutcome().Complete() || fHost.Snapshot().isEmpty())
+        return finished(SaveOutcome::Kind::ReadingIncomplete);
     const QString name = fDialogs.SaveFileName(SaveCaption(), SaveFilter());
-    if (name.isEmpty()) {
-        outcome.Result = SaveOutcome::Kind::NoFileChosen;
-        fDialogs.ShowMessage(SaveCancelledText());
-        return outcome;
-    }
+    if (name.isEmpty())
+        return finished(SaveOutcome::Kind::NoFileChosen);
     outcome.Path = SettingsFile::WithDefaultExtension(name);
-    if (!SettingsFile::Save(outcome.Path, fHost.Snapshot(), &outcome.Error)) {
-        outcome.Result = SaveOutcome::Kind::WriteFailed;
-        ShowError(outcome.Error);
-        return outcome;
-    }
-    outcome.Result = SaveOutcome::Kind::Saved;
-    return outcome;
+    if (!SettingsFile::Save(outcome.Path, fHost.Snapshot(), &outcome.Error))
+        return finished(SaveOutcome::Kind::WriteFailed);
+    return finished(SaveOutcome::Kind::Saved);
 }
 
 RestoreOutcome SettingsFileCommands::RestoreFromFile()
@@ -221,23 +252,14 @@
 
 QString SettingsFileCommands::Report(const RestoreOutcome& outcome)
 {
-    using ReadBack = RestoreOutcome::ReadBack;
+    const QString shortfall = ReadBackShortfall(outcome.ReadBackResult);
     QString sent;
     switch (outcome.Result) {
     case RestoreOutcome::Kind::Loaded:
         // Every line went out; only a reading back that fell short adds a word.
-        switch (outcome.ReadBackResult) {
-        case ReadBack::NoAnswer:
-            return LoadedReport() + QStringLiteral(" Then the generator did not answer when it was read back: the "
-                                                   "window does not show what it holds now.");
-        case ReadBack::Incomplete:
-            return LoadedReport() + QStringLiteral(" Then the generator could not be read back completely: the window "
-                                                   "may not show all that it holds now.");
-        case ReadBack::Complete:
-        case ReadBack::NotRun:
+        if (shortfall.isEmpty())
             return LoadedReport();
-        }
-        return LoadedReport();
+        return LoadedReport() + QStringLiteral(" Then ") + shortfall;
     case RestoreOutcome::Kind::Cancelled:
         sent = QStringLiteral("Restore cancelled: ");
         break;
@@ -253,16 +275,6 @@
             QStringLiteral(" lines were sent");
     if (!outcome.SentLines.isEmpty())
         sent += QStringLiteral(" (") + LineNumbersText(outcome.SentLines) + QLatin1Char(')');
-    switch (outcome.ReadBackResult) {
-    case ReadBack::NoAnswer:
-        return sent + QStringLiteral(", then the generator did not answer when it was read back: the window does not "
-                                     "show what it holds now.");
-    case ReadBack::Incomplete:
-        return sent + QStringLiteral(", then the generator could not be read back completely: the window may not show "
-                                     "all that it holds now.");
-    case ReadBack::Complete:
-    case ReadBack::NotRun:
-        break;
-    }
-    return sent + QStringLiteral(", then the generator was read back.");
-}
+    return sent + QStringLiteral(", then ") +
+           (shortfall.isEmpty() ? QStringLiteral("the generator was read back.") : shortfall);
+}
